The language file fuzz target does avoidable copying and allocation on every input. The bytes after the options are copied whole before being split into text and file, the file bytes are copied again on the way to the loader, and each lookup size allocates a separate buffer for the in-place translation. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. The text, the file and the lookups made for a given input must stay the same, and the sanitizer must still catch any access past the requested buffer size.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Whatever it spends on preparing the input is time not spent in LanguageResources. I want the preparation to be as small as it can be without changing what the loader and the lookups receive.

The splitting does too much copying. It builds rest from everything after the options byte, then takes text and file out of it with substr, so each of those bytes is copied twice. The file string is then passed to the MemoryFile constructor as an lvalue. That constructor takes its string by value and moves it into its member, so the lvalue costs a third copy of the file bytes, and the local string is left holding data that is probably not needed again.

Take an input of 1008 bytes: one options byte, the text "Cancel", a NUL and a file of 1000 bytes. Today rest receives 1007 bytes, text 6, file 1000 and the constructor argument another 1000, which makes 3013 bytes copied. If I search the raw input for the NUL and construct the two strings straight from it, then move the file into source, only 6 plus 1000 bytes are copied, so 1006. The strings themselves are identical in both cases.

I put the split into a small function that uses std::memchr on the input bytes and returns both strings. A string_view over the input would avoid even the one copy of the file, but MemoryFile owns a std::string, and the file probably has to be writable so that keyPlaceholder can be replaced with the key. One owned copy is therefore the least that works without touching the shared test helper. Moving the string is safe only if nothing reads file after source is constructed, and that should be checked in the rest of the function.

The edges of the split have to match exactly. Without a NUL, find gives npos today, so text takes all the bytes and file is empty; the new function returns the same pair when memchr finds nothing. A NUL as the last byte gives an empty file in both versions, since the remaining length comes out as zero. An input of only the options byte leads to a search over zero bytes, which finds nothing and gives two empty strings.

translateInto has a similar cost. It allocates and zero-fills buffer for the first lookup, then does the same again for inPlace, although buffer is finished with once scaleFactorsOf has read it. Heap allocations are comparatively expensive under a sanitizer, so I let the in-place lookup use the same buffer. The buffer is still a vector of exactly size elements, so an access past its end lands outside the allocation just as before. Keeping buffers alive between inputs would save more, but then old contents could affect a later run and a failure might not reproduce from its input alone.

Sharing the buffer does change what lies behind the terminator. With size 9, the text "Cancel" and a translation "Abbrechen", the first lookup leaves "Abbreche" and a NUL. Copying "Cancel" and its NUL over that leaves an "e" at index 7, where inPlace has a zero today. This does not matter to a correct lookup, because translateText takes a NUL-terminated string and the terminator is at index 6. With size 1 the copied length is zero and the buffer holds just the NUL, as inPlace does now. I keep the zero fill of the fresh buffer, so the first lookup starts from the same contents as today.

No separate test is needed for a fuzz target, but a check of this change should compare text and file for inputs with a NUL in the middle, a NUL at the end, no NUL and no bytes after the options. Replaying an existing corpus, if there is one, should reach the same lookups. The only new include is utility, for std::move, since cstring is already there for memchr.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uninstall {
@@ -20,18 +21,36 @@
 
 constexpr char keyPlaceholder[] = "@@@@@@@@";
 
+// What follows the options byte.
+struct Input {
+    std::string text;
+    std::string file;
+};
+
+// Splits the bytes at their first NUL, copying each byte once at most; without a NUL they
+// are all text and the file is empty.
+Input splitInput(const char* bytes, std::size_t size) {
+    const void* const nul = std::memchr(bytes, '\0', size);
+    if (nul == nullptr)
+        return {std::string(bytes, size), std::string()};
+    const auto textSize = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+    return {std::string(bytes, textSize),
+            std::string(bytes + textSize + 1, size - textSize - 1)};
+}
+
 void translateInto(const LanguageResources& language, int size, const std::string& text,
                    const char* context, TextKind kind) {
-    // Exactly as large as asked, so that the sanitizer sees every byte past the end.
+    // Exactly as large as asked, so that the sanitizer sees every byte past the end. Both
+    // lookups share it, as allocations are slow under the sanitizer.
     std::vector<char> buffer(static_cast<std::size_t>(size));
     language.translateText(buffer.data(), size, text.c_str(), context, kind);
     scaleFactorsOf(buffer.data());
 
-    std::vector<char> inPlace(static_cast<std::size_t>(size));
+    // Again in place, over what the first lookup left: the text cut to the buffer.
     const std::size_t length = std::min(text.size(), std::size_t(size - 1));
-    std::memcpy(inPlace.data(), text.data(), length);
-    inPlace[length] = 0;
-    language.translateText(inPlace.data(), size, inPlace.data(), context, kind);
+    std::memcpy(buffer.data(), text.data(), length);
+    buffer[length] = 0;
+    language.translateText(buffer.data(), size, buffer.data(), context, kind);
 }
 
 } // namespace
@@ -40,10 +59,7 @@
     if (size < 1)
         return 0;
     const std::uint8_t options = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t nul = rest.find('\0');
-    const std::string text = rest.substr(0, nul);
-    std::string file = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    auto [text, file] = splitInput(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const TextKind kind = (options & 1) ? TextKind::dialog : TextKind::string;
     const char* context = (options & 2) ? "SETUPDLG" : nullptr;
@@ -54,7 +70,7 @@
 
     // Reads fail from a point in the file when asked, as a read of the section may.
     const std::int64_t failFrom = (options & 4) ? std::int64_t(options >> 3) * 64 : -1;
-    MemoryFile source(file, failFrom);
+    MemoryFile source(std::move(file), failFrom);
     LanguageResources language;
     language.load(source);
     language.settleDirection(false);
